When something goes wrong in the session benchmark, the output misleads or the program dies without its own message. If the toolkit or a bare exchange fails a call, it is left out with advice to install it. A missing request echo goes unnoticed, and a mistyped MRL_BENCH_ATTACHMENT_MIB is quietly read as another size, even 0.

These failures should end the run with status 1 and a message naming the cause. Standard exceptions during the measurements should be reported the same way. gSOAP and PHP may still be left out, with the round named and installation advised only in the first round.

The benchmark treats its clients alike when a call fails. In the round loop, a client whose run returns false is erased and a line says that it was left out and that setup --bench installs it. That suits PHP's SoapClient, which may be absent from a machine. It does not suit the toolkit, which is the thing being measured, or the two bare exchanges, which are made of a library the program is linked with. Installing something cures none of those.

Erasing one of those clients also does harm later. The comparisons behind the rounds need the toolkit and both bare exchanges, and they probably look them up by name, so a missing one would surface as a standard exception far from the call that failed. The catch at the end of main handles HBLThrowable, which is not a std::exception. A standard exception therefore passes it, and MRLDocIo::terminate() is not reached.

So a client has to say whether the benchmark can do without it. I give Client a flag, isOptional, false by default, and set it for gSOAP and PHP. Because it is the last member and has a default, the initializers of the other clients stay as they are. Deciding by name inside the loop would also work, but then a new rival would need a change in two places, and a misspelt name would silently change how its failure is treated.

The toolkit with audit level 10000 keeps the default as well. Today its failure only removes it from the list, whereas in future it ends the run. I think that is right, because it is the same toolkit asking the same peer, and a failure that appears only under auditing is a defect to look at. It is a visible difference, though, and it is intended.

For a client that is not optional, the loop throws a std::runtime_error with the client's name and the round. If the toolkit fails in the third round, the present lines print "toolkit: left out, a call did not work (setup --bench installs it)" and go on. The new lines end with "bench_session: toolkit: a call did not work in round 3 of 9" on standard error. Throwing out of the predicate of std::erase_if may leave the vector partly rearranged, but the exception leaves calls() altogether, so nobody looks at the vector again.

For the optional clients I keep the habit of leaving them out, but the advice needs a condition. A client that fails in a later round has already completed a round, so it is plainly installed, and the hint would send the reader the wrong way. The new line names the round in every case and adds the hint in the first round alone. PHP failing at once gives "PHP's SoapClient: left out, a call did not work in round 1 of 9 (setup --bench installs it)", while PHP failing in round 5 gives the same line with the other number and without the hint.

The start of calls() has a related gap. One audited call is made so that its traffic lands in taveltk_client_echo.txt, and the result of m_caller.ask() is dropped. If the reply carries another name, the program carries on and takes the bare exchange's bytes from a call that did not work. I add askOrThrow to Caller for this untimed call. It compares the name just as ask() does, and its message holds the URL, the name that came and the name that was expected.

I leave ask() itself alone. It is what the timed rounds call, and a boolean is the right result there, since the loop knows the client and the round and can say more than the caller could. Building a message belongs only in the failing branch of the untimed call, so the figures are not touched.

The echo file is the next link. A missing file is read as an empty text, so the substring is empty and BareExchange is built from nothing. It would then fail, or fail to start, in a way that says nothing about the echo. The new lines take the request first and throw when it is empty, naming the file. This also covers a file that begins with the status line, because the substring up to position 0 is empty too.

I deliberately do not refuse an echo in which "HTTP/1.1 200" is absent. There find gives npos and the whole file is used, as the comment says, and a log that held the request alone would still be usable. Whether that ever happens depends on how the toolkit writes the file, which I would have to check, so the existing behaviour stays. If those bytes are unusable, the bare exchange fails in round 1 and is now reported by name.

attachmentSize() is the last silent misreading. It passes the variable to std::strtoul without looking at where the number ended. With "1g" the present line gives 1048576 bytes, a single MiB, and with "abc" it gives 0. The value 17592186044416 wraps round to 0 when size_t has 64 bits. For FixedPeer, 0 attachment bytes means a plain XML reply with no attachment, so the download would measure something else entirely.

The new version keeps std::strtoul, so what it accepts today as a whole number from 1 on still gives the same bytes: "256" is 268435456 before and after, and an unset variable still means 1 GiB. Text behind the number, an empty value, 0 and anything too large for size_t are refused with the offending text quoted. "-1" is refused by the same upper bound, because std::strtoul turns it into the largest unsigned long. I considered std::from_chars, but it also rejects a leading blank or plus sign, and I see no reason to break a setting that works.

That refusal prints and calls std::exit(1) instead of throwing. The size is needed to describe the peer's replies, so it is probably read before the peer, the temporary directory and the try block exist, and an exception there would escape. Exiting at that point leaves nothing behind to clean up. In main I add a handler for std::exception beside the existing one, with the same prefix and the same status. It catches the new runtime errors and whatever the standard library or other libraries throw in that form during the measurements, and MRLDocIo::terminate() then runs as it does after an HBLThrowable.

There is no unit test around this program that I know of, so the checks are runs. MRL_BENCH_ATTACHMENT_MIB set to "1g", "", "0" and "-1" should each give the message and status 1, while "1" should run through. A run without PHP should still print the hint in round 1 and finish with status 0. Making the peer answer with another report name should stop the program at the first call, with both names in the message, and a run in which the echo is not written should name taveltk_client_echo.txt.

@@ -32,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,9 +65,11 @@
 /// A way to make calls, and what its rounds came to.
 struct Client {
     std::string name;
-    // Fills the Round it is given; returning false removes the client.
-    std::function<bool(Round&)> run; // false: the client cannot be used
+    // Fills the Round it is given; returning false removes an optional client and ends the benchmark
+    // for any other.
+    std::function<bool(Round&)> run; // false: a call did not work
     std::vector<Round> rounds;
+    bool isOptional = false; // true: a rival that the benchmark can do without
 
     // The highest rate over the rounds.
     double callsPerSecond() const {
@@ -205,6 +209,15 @@
     const MRLSOAPSession& session() const { return m_session; }
     // A call counts as good only when the reply's name equals s_reportName.
     bool ask() const { return query(m_session) == mrl::bench::s_reportName; }
+    /// The same for a call that is not timed, and that the rest depends on.
+    /// @throws std::runtime_error with the name that came when it is another one.
+    void askOrThrow() const {
+        const std::string name = query(m_session);
+        if (name != mrl::bench::s_reportName)
+            throw std::runtime_error(std::string("toolkit: ") + m_session.getURI() +
+                                     " answered with the name \"" + name + "\" in place of \"" +
+                                     mrl::bench::s_reportName + "\"");
+    }
 
 private:
     MRLTavelHeader m_header;
@@ -221,13 +234,18 @@
     void calls() {
         // One call with auditing on, then off again before anything is timed.
         m_place.log(true);
-        m_caller.ask();
+        m_caller.askOrThrow();
         m_place.log(false);
         // The request is kept up to the reply's status line; if none is found, find gives npos and
         // the whole file is kept.
         const std::string echo = m_place.read("taveltk_client_echo.txt");
+        const std::string request = echo.substr(0, echo.find("HTTP/1.1 200"));
+        // A missing file reads as an empty one.
+        if (request.empty())
+            throw std::runtime_error("taveltk_client_echo.txt is missing or holds no request, so the bare "
+                                     "exchange has nothing to send");
         // Exactly what the toolkit sends.
-        mrl::bench::BareExchange bare(m_peer.port(), echo.substr(0, echo.find("HTTP/1.1 200")));
+        mrl::bench::BareExchange bare(m_peer.port(), request);
         std::vector<Client> clients;
         clients.push_back({"toolkit", timed([&] { return m_caller.ask(); }), {}});
         clients.push_back(
@@ -248,24 +266,34 @@
         clients.push_back(
             {"gSOAP",
              timed([&] { return gsoap.query(mrl::bench::s_searchPath) == mrl::bench::s_reportName; }),
-             {}});
+             {},
+             true});
 #else
         std::puts("gSOAP: left out, it was not there when this was built (setup --bench installs it)");
 #endif
-        clients.push_back(
-            {"PHP's SoapClient", [this](Round& round) { return runPhp(m_peer.url("/small"), round); }, {}});
-
-        // Each round runs every remaining client once, in list order, so rivals take turns. A
-        // client whose run fails is erased for good, together with the rounds it had.
+        clients.push_back({"PHP's SoapClient",
+                           [this](Round& round) { return runPhp(m_peer.url("/small"), round); },
+                           {},
+                           true});
+
+        // Each round runs every remaining client once, in list order, so rivals take turns. An
+        // optional client whose run fails is erased for good, together with the rounds it had; the
+        // figures mean nothing without the others, so a failure of theirs ends the benchmark.
         for (int round = 0; round < ROUNDS; ++round)
-            std::erase_if(clients, [](Client& client) {
+            std::erase_if(clients, [round](Client& client) {
                 Round result;
                 const bool isUsable = client.run(result);
                 client.rounds.push_back(result);
-                if (!isUsable)
-                    std::printf("%s: left out, a call did not work (setup --bench installs it)\n",
-                                client.name.c_str());
-                return !isUsable;
+                if (isUsable)
+                    return false;
+                const std::string failure = "a call did not work in round " + std::to_string(round + 1) +
+                                            " of " + std::to_string(ROUNDS);
+                if (!client.isOptional)
+                    throw std::runtime_error(client.name + ": " + failure);
+                // A client that got through the first round is installed.
+                std::printf("%s: left out, %s%s\n", client.name.c_str(), failure.c_str(),
+                            round == 0 ? " (setup --bench installs it)" : "");
+                return true;
             });
 
         std::printf("%-32s %10s %12s %12s\n", "small query, one connection", "calls/s", "median us",
@@ -381,11 +409,26 @@
     Caller m_caller;
 };
 
+/// The attachment's size in bytes. Ends the program when the environment asks for one that cannot be; so it
+/// is called before there is anything to clean up.
 std::size_t attachmentSize() {
-    const char* const mebibytes = std::getenv("MRL_BENCH_ATTACHMENT_MIB");
-    // A count of MiB, 1024 by default for 1 GiB: "256" gives 268435456 bytes, and text that is no
-    // number gives 0.
-    return (mebibytes ? std::strtoul(mebibytes, nullptr, 10) : 1024) * 1024 * 1024;
+    constexpr std::size_t MEBIBYTE = 1024 * 1024;
+    const char* const text = std::getenv("MRL_BENCH_ATTACHMENT_MIB");
+    // A count of MiB, 1024 by default for 1 GiB: "256" gives 268435456 bytes.
+    if (text == nullptr)
+        return 1024 * MEBIBYTE;
+    char* end = nullptr;
+    const unsigned long mebibytes = std::strtoul(text, &end, 10);
+    // Text that is no number gives 0, which the peer would take for no attachment at all; "-1" and
+    // what is too large for strtoul give the largest number there is.
+    if (*end != '\0' || mebibytes == 0 || mebibytes > std::numeric_limits<std::size_t>::max() / MEBIBYTE) {
+        std::fprintf(stderr,
+                     "bench_session: MRL_BENCH_ATTACHMENT_MIB is \"%s\", but has to be a whole number of MiB, "
+                     "at least 1 and small enough to count in bytes\n",
+                     text);
+        std::exit(1);
+    }
+    return mebibytes * MEBIBYTE;
 }
 
 } // namespace
@@ -421,6 +464,10 @@
     } catch (HBLThrowable& e) {
         std::fprintf(stderr, "bench_session: %s\n", e.toString());
         result = 1;
+    } catch (const std::exception& e) {
+        // No HBLThrowable is one: these are this file's own and those of the other libraries.
+        std::fprintf(stderr, "bench_session: %s\n", e.what());
+        result = 1;
     }
     MRLDocIo::terminate();
     return result;
